The failure output of the infinity archer's look tests says too little to locate a fault. A body part drawn in two skins reports just "mixed", a part with no slot ends the test with an exception, and the outfit trace gives one skin name instead of the chosen items. For the prize label, a wrong parent shows as two addresses, and a wrong label count or a label that stays too long says nothing about the labels found. Make these failures explain themselves, while everything checked today stays checked just as strictly.

The outfit test reduces the posed figure to one skin name per body part. When a later slot of a part carries another name than the first slot, the stored value becomes "mixed". That is right for the comparison, because "mixed" equals no expected skin, but it throws away the facts that someone needs after a failure: which slots disagree, and which skin each of them wears.

Take the second outfit, where the head should read "head-real-helm". If slot 3 of the head wears "outfit-default" and slot 4 wears "head-real-helm", the present check prints "mixed" against "head-real-helm" and stops there. With the new message the same failure also prints "slots of part head:", followed by "3: outfit-default" and "4: head-real-helm" on their own lines, so the slot that was not dressed is named directly.

I keep "mixed" as the compared value and put the details in the failure message. The alternative is to store a joined list of skin names in the map. That would change what the comparison works on and would still lack the slot numbers. A separate description, limited to the part being checked, leaves the rule alone and keeps each message short. It reads the same figure with no frame run in between, so it describes the state that the comparison saw.

The second weakness is skins.at(). If the skeleton has no slot for "bow", at() throws std::out_of_range, and the standard does not promise that its text names the key. The exception also ends the test, so any later check and any later outfit are skipped. I replace it with a lookup that returns "no slot" for an absent part. None of the expected names in the outfit table is "no slot", so a missing part still fails, but now as an ordinary comparison on the line of that part, with "none" in its slot listing. The comment about at() throwing has to change with it.

The trace for each outfit is o.headSkin, which reads "outfit-default" for the first row and "head-real-helm" for the second. It does tell the rows apart, but it says nothing about the clothes or the bow, although a fault can come from either. I print the three indices instead: the first row becomes "outfit with head -1, clothes -1, bow 0" and the second "outfit with head 16, clothes 8, bow 6". Those are the values that the items are chosen by, so they lead straight to the catalogue entries. The expected skin names still appear in the failed comparisons themselves.

In the prize label test, the parent check compares two Transform pointers, so a failure prints two addresses that mean nothing after the run. I add the names of the objects behind both. A label without a parent is a plausible way for this check to fail, so the helper that gives the name must accept a null pointer, and it answers "(no parent)" in that case.

The label count has a similar gap. A size of 0 or 2 is printed as a number, with no hint about what the labels are. I describe the list that was found: its size, and for each label the object it hangs from, its text when it has a text component, and its disappearTimer. Two labels that both read "+500" under the archer would suggest a doubled call, while a different text would suggest a leftover from elsewhere. The final check, which expects no live label, can use the same description. Today it only reports that empty() was false.

For that last check I keep the number of frames in a local constant, so the message can say how long the test waited. The formula stays exactly as it is: a disappearTimer of 0.5 still gives about 25 frames plus the 2 extra ones. The value has to be taken before the frames run, because the label is expected to be destroyed during them and the reference must not be read afterwards. The description works on a fresh list from live(), so it never touches a label that is gone. The check on the rise also gains its starting height and moveSpeed, the two inputs needed to tell a label that stood still from one with an unexpected speed.

None of this should cost anything when the tests pass, apart from the short trace text. The messages streamed into a gtest assertion are built only when the assertion fails, so the slot and label listings are not computed on a good run. It also means that the descriptions cannot disturb the figure or the labels before a check is made.

No new test is needed, since the change concerns what a failure prints and not what counts as a failure. What must hold is that each comparison keeps its expected value and its tolerance: the same three skins per outfit, exactly one label, the archer as its parent, 1e-3f on the rise, and no label at the end. The helpers write through std::ostringstream, so the file needs the header sstream, and I include string beside it because the helpers return std::string.

@@ -14,6 +14,8 @@
 #include "shell/game_data.h"
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace infarchertest {
 namespace {
@@ -33,6 +35,47 @@
     return out;
 }
 
+// The skin found for a part. A part without slots gives "no slot", which matches no expected skin,
+// so it fails its own comparison and the checks after it still run.
+std::string skinOf(const std::map<std::string, std::string>& skins, const std::string& part) {
+    const auto it = skins.find(part);
+    return it == skins.end() ? "no slot" : it->second;
+}
+
+// For failure messages: every slot that draws the part, with the skin it wears. This shows which
+// slots disagree when skinsByPart says "mixed".
+std::string slotsOfPart(platform::SkeletonAnimation& figure, const std::string& part) {
+    const platform::Skeleton& skeleton = figure.posedSkeleton();
+    std::ostringstream out;
+    out << "slots of part " << part << ":";
+    bool any = false;
+    for (std::size_t i = 0; i < skeleton.slotCount(); ++i) {
+        if (skeleton.data().slots[i].part != part) continue;
+        out << "\n  " << i << ": " << skeleton.slotSkin(static_cast<int>(i)).name;
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
+// For failure messages: the name of the object a transform belongs to, where a bare pointer would
+// print only an address.
+std::string objectName(const platform::Transform* transform) {
+    return transform ? transform->gameObject().name() : "(no parent)";
+}
+
+// For failure messages: the labels found, each with its parent, text and timer.
+std::string describeLabels(const std::vector<infinity::SkillSpinBox*>& labels) {
+    std::ostringstream out;
+    out << labels.size() << " live label(s)";
+    for (infinity::SkillSpinBox* label : labels) {
+        out << "\n  under " << objectName(label->transform().parent());
+        if (label->textSkill) out << ", text \"" << label->textSkill->text() << "\"";
+        out << ", disappearTimer " << label->disappearTimer;
+    }
+    return out.str();
+}
+
 // The field and the archer are left to each test, because the outfit test must change the
 // catalogue before the field takes it.
 class Look : public InfinityWorld {};
@@ -47,7 +90,7 @@
     const Outfit outfits[] = {{-1, -1, 0, "outfit-default", "outfit-default", "bowbasic_4"},
                               {16, 8, 6, "head-real-helm", "outfit-robinhood", "bowtriple_2"}};
     for (const Outfit& o : outfits) {
-        SCOPED_TRACE(o.headSkin);
+        SCOPED_TRACE(::testing::Message() << "outfit with head " << o.head << ", clothes " << o.clothes << ", bow " << o.bow);
         // Every outfit gets a fresh world. The first pass tears down the one the test framework
         // set up, and the framework tears down the last.
         TearDown();
@@ -67,11 +110,12 @@
         items.EquipWeapon(items.arrWeapons.at(static_cast<std::size_t>(o.bow)));
         archer();
         frame();
-        const auto skins = skinsByPart(*player().figure);
-        // A missing part makes at() throw, which also fails the test.
-        EXPECT_EQ(skins.at("head"), o.headSkin);
-        EXPECT_EQ(skins.at("body"), o.bodySkin);
-        EXPECT_EQ(skins.at("bow"), o.bowSkin);
+        platform::SkeletonAnimation& figure = *player().figure;
+        const auto skins = skinsByPart(figure);
+        // A missing part reads as "no slot", which also fails the test.
+        EXPECT_EQ(skinOf(skins, "head"), o.headSkin) << slotsOfPart(figure, "head");
+        EXPECT_EQ(skinOf(skins, "body"), o.bodySkin) << slotsOfPart(figure, "body");
+        EXPECT_EQ(skinOf(skins, "bow"), o.bowSkin) << slotsOfPart(figure, "bow");
     }
 }
 
@@ -82,9 +126,11 @@
     frame();
     std::vector<infinity::SkillSpinBox*> labels = live<infinity::SkillSpinBox>();
     // Stops the test here if there is no label, since the next line takes the first one.
-    ASSERT_EQ(labels.size(), 1u);
+    ASSERT_EQ(labels.size(), 1u) << describeLabels(labels);
     infinity::SkillSpinBox& label = *labels[0];
-    EXPECT_EQ(label.transform().parent(), &placed_.archer->transform());
+    EXPECT_EQ(label.transform().parent(), &placed_.archer->transform())
+        << "the label hangs from " << objectName(label.transform().parent()) << ", the archer is "
+        << objectName(&placed_.archer->transform());
     EXPECT_EQ(label.textSkill->text(), "+500");
     EXPECT_FALSE(label.skillSpin->shapes().empty());
     // The wheel is open: game time stands still, the label moves on.
@@ -93,11 +139,14 @@
     frame(10);
     // Ten frames of 0.02 s make 0.2 s, so the label must have risen by a fifth of its speed even
     // with the time scale at 0.
-    EXPECT_NEAR(label.transform().position().y - y, label.moveSpeed * 10 * 0.02f, 1e-3f);
+    EXPECT_NEAR(label.transform().position().y - y, label.moveSpeed * 10 * 0.02f, 1e-3f)
+        << "started at y " << y << " with moveSpeed " << label.moveSpeed;
     // The two extra frames cover the truncated division and the frame of removal: 0.5 s gives 25 +
     // 2 = 27. Afterwards the label is gone, so the reference to it must not be used again.
-    frame(static_cast<int>(label.disappearTimer / 0.02f) + 2);
-    EXPECT_TRUE(live<infinity::SkillSpinBox>().empty());
+    const int waitFrames = static_cast<int>(label.disappearTimer / 0.02f) + 2;
+    frame(waitFrames);
+    const std::vector<infinity::SkillSpinBox*> remaining = live<infinity::SkillSpinBox>();
+    EXPECT_TRUE(remaining.empty()) << "after " << waitFrames << " more frames: " << describeLabels(remaining);
 }
 
 TEST_F(Look, TheInformationPanelListsHisNumbers) {
